The scripted server can end a connection with a reset, but its tests check only how an orderly close reaches the client. Cover the reset too, both called directly and as a script step of the executable, so that it cannot silently turn into a normal close.

The server offers two ways to end a client's connection, close and reset, and the script language has a step for each. The orderly case is pinned down by a read_error that is still 0 once the connection has ended. I find no counterpart that carries out a reset and looks at the client's side. If reset started to behave like close, these tests would still pass, although other tests probably rely on the server to produce a broken connection.

The client's read_error is the right thing to check. read_until_gone gives -1 for any ended connection, so on its own it cannot tell the two endings apart. After an orderly close the pair is -1 and 0, while after a reset it should be -1 and a nonzero code. I compare against 0 rather than against one particular code, because the header promises only that 0 means an orderly close, and the mapping of system errors to codes belongs to the socket's own tests. Both cases use plain TCP, so that no TLS close notification is involved.

The direct case waits for the client, calls server.reset(), reads until the connection ends, and then waits for the server to count the client as disconnected. The executable needs its own case, because there the reset comes from a parsed script step and the process must still exit with 0 afterwards.

The executable case has a timing trap. With a script of only wait_client and reset, the server could reset the connection while blocking_connect is still completing, and the connect itself might then fail. The script therefore expects the line "ready" first. The client sends the 6 bytes "ready\n" only after its connect has returned 1, so the reset can only arrive later. With that input the client should see -1 from read_until_gone and a nonzero read_error, and the exit status should be 0.

@@ -200,6 +200,17 @@
   EXPECT_EQ(0, client.read_error);
 }
 
+TEST_F(scripted_server_test, a_reset_reaches_the_client_as_an_error) {
+  start_server(false);
+  ASSERT_EQ(1, connect_client(false));
+  ASSERT_EQ(1, server.wait_for_client(patience_ms));
+  ASSERT_EQ(1, server.reset());
+  EXPECT_EQ(-1, read_until_gone());
+  // An orderly close leaves read_error at 0, so any other value marks the reset.
+  EXPECT_NE(0, client.read_error);
+  EXPECT_EQ(1, server.wait_for_disconnect(patience_ms));
+}
+
 // Runs the executable on a script; returns its exit status, with what it
 // printed on standard output in *output. The client step runs while the
 // server waits, once the port is known.
@@ -262,6 +273,21 @@
   EXPECT_EQ("\x1b[1mWelcome\x1b[0m\r\nbye\n", received);
 }
 
+TEST_F(scripted_server_test, the_executable_runs_a_reset_step) {
+  std::string output;
+  int status = run_test_server(
+      "wait_client\nexpect ready\nreset\n", "--plain --timeout 20000",
+      [&](int port) {
+        ASSERT_EQ(1, client.blocking_connect(&address, port, patience_ms));
+        // The script resets only after this line, so the reset cannot disturb the connect.
+        EXPECT_EQ(6, client.blocking_write("ready\n", 6, 1000));
+        EXPECT_EQ(-1, read_until_gone());
+        EXPECT_NE(0, client.read_error);
+      },
+      &output);
+  EXPECT_EQ(0, status) << output;
+}
+
 TEST_F(scripted_server_test, the_executable_fails_when_an_expected_line_does_not_come) {
   std::string output;
   int status = run_test_server(
